The cannon arc tests leave two things open. The yaw test on CannonArc is used as the reference when the forward axis is judged, but its own answers are hardly checked, so a mistake shared by both would go unnoticed. The seeded turns also draw bearings evenly round the circle, so few land close to an arc's edge on a turned or tilted rack. Check the yaw test against plain angular distance from the arc's centre, and check that the edge stays where the width puts it on racks of any heading, level or tilted. Existing checks stay.

The seeded test compares two answers from the same CannonArc. It computes `out` by giving `arc.outside` the yaw read back from `localTurn`, and it computes `side` by giving `arc.sideOf` the vector from `forwardOf`. That is the right comparison for the promise that the direction never contradicts the yaw, but it treats `outside` as the truth. If both functions took the wrong centre or the wrong half width, they would still agree on every turn, so I want a check of `outside` that does not depend on `sideOf`.

The second weakness is where the samples fall. The bearing comes from `yaw(rng)`, which is uniform over 360 degrees, and there are 20000 turns per arc. On a level rack, the bearings within 0.01 degrees of either edge cover 0.04 degrees in total, so I expect only about two such turns per arc. The comparison is therefore dense where the answer is easy and thin where rounding matters. The case that aims near the edge on purpose probably does so with an unturned rack only, so tilted racks close to the edge are hardly covered.

For the first gap I sweep `outside` over one yaw per degree, offset by 0.25, for every arc in `kArcs`. The reference is plain arithmetic: the distance from an astern centre is `std::abs(yaw - 180.f)`, and the distance from an ahead centre is 180 minus that value. The quarter-degree offset keeps every sample off an edge, because the half widths are whole degrees apart from the single 0.5. All of these quantities are exact in float, so the test does not have to take a view on whether a yaw exactly on the edge counts as inside.

Two inputs show what this pins. For the ahead arc of 30 degrees, a yaw of 329.25 lies 30.75 degrees from the centre, so `outside` must be true, while 330.25 lies 29.75 degrees away and must give false. That is the wrap through 360, where a comparison against 30 alone would go wrong. For the astern arc of 0.5 degrees, 179.25 must be outside and 180.25 inside. At present a seeded turn that happened to land on these yaws would only show that `sideOf` agrees with whatever `outside` says.

For the second gap I need to choose a local yaw and find the world bearing that produces it. On a level rack that is only an addition of headings. On a tilted rack it is not: with up to 8 degrees of pitch and roll, adding the rack's yaw can miss the intended local yaw by far more than the small offsets I want to test. `bearingAt` solves this properly. It takes the local direction with the wanted yaw, picks the vertical component that makes the direction level in the world, turns it by the rack and reads the bearing with `std::atan2`. The division by `up.y` is safe, because a tilt of 8 degrees on both axes keeps `up.y` near 0.98.

Crowding random bearings round the edge and comparing the two answers again would be simpler, but it would keep `outside` as the reference. Since `bearingAt` says which side of the edge the cannon is on, I can state the expected answer directly from the sign of the offset. I use offsets of 0.6, 0.1, 0.01 and 5e-4 degrees on both sides of the edge. At 0.01 and beyond, `outside` must give the right side, since the header describes the rounding of the yaw as being to 1e-4 degrees.

What `sideOf` must do depends on the offset. At 5e-4 degrees it must return `Side::Unsure`, and at 0.6 degrees it must commit itself. In between it may do either, but any answer it gives must be the right one. Demanding an answer at 0.01 for every width would be wrong, because for a half width of 0.5 the cosine changes by only about 1.5e-6 over that step, and that is too little to call certain. For example, on the ahead arc of 30 degrees, a local yaw of 30.6 must come back as `Side::Outside` on any seeded rack, and 30.0005 must come back as `Side::Unsure`.

One combination has to be skipped: a half width of 0.5 with an offset of -0.6 would put the yaw across the centre, where the sign of the offset no longer describes it. At the other end, 179 plus 0.6 is 179.6, which is still below 180, so no upper guard is needed. The turn number selects both the tilt and the side of the centre, so level and tilted racks each meet both edges.

Both seeded tests need the same kind of rack, so I move its construction into `seededRack`. The draws must keep their order, which is pitch, yaw, then roll inside the braced list, and level racks must still draw only the yaw. With that order and the same seed, the existing test goes through the same turns as before, and its assertion on them is unchanged. The distributions can be created on each call, since all the randomness that matters lives in the generator passed by reference.

The default-constructed cannon deserves the same treatment. Its checks cover `sideOf` dead ahead and dead astern, although the comment says it is judged like the arc of 30 degrees. I add the matching `outside` answers at yaw 180 and yaw 0. The opening comment also has to say that the yaw's own answer is now held to the angular distance, because the file no longer checks only the agreement between the two.

@@ -1,5 +1,7 @@
 // An arc cannon's side of its arc told from its forward axis must be the side its yaw read back
-// gives, wherever it answers at all; near the edge it must leave the answer to the yaw.
+// gives, wherever it answers at all; near the edge it must leave the answer to the yaw. The yaw's
+// own answer must be its distance from the centre of the arc held against the width, however the
+// rack is turned.
 #include "engine/core/transform.h"
 #include "game/battle/cannon_arc.h"
 
@@ -32,21 +34,35 @@
     return glm::conjugate(rack) * glm::vec3(std::sin(r), 0.f, std::cos(r));
 }
 
+// The world bearing (degrees) a cannon on `rack` faces, level, when its local yaw is `localYaw`.
+float bearingAt(glm::quat rack, float localYaw) {
+    const float r = glm::radians(localYaw);
+    const glm::vec3 up = glm::conjugate(rack) * glm::vec3(0.f, 1.f, 0.f);
+    glm::vec3 dir(std::sin(r), 0.f, std::cos(r));
+    dir.y = -(up.x * dir.x + up.z * dir.z) / up.y; // into the world's level plane
+    const glm::vec3 world = rack * dir;
+    return glm::degrees(std::atan2(world.x, world.z));
+}
+
+// A rack of any heading, on a level hull or on a rolling, pitching one.
+glm::quat seededRack(std::mt19937& rng, bool level) {
+    std::uniform_real_distribution<float> yaw(-180.f, 180.f);
+    std::uniform_real_distribution<float> tilt(-8.f, 8.f);
+    return eng::Transform::fromEuler({level ? 0.f : tilt(rng), yaw(rng) + 180.f, level ? 0.f : tilt(rng)});
+}
+
 const std::vector<ArcCase> kArcs = {{false, 30.f}, {true, 30.f},  {false, 5.f},  {true, 90.f},
                                     {false, 179.f}, {true, 0.5f}, {false, 60.f}, {true, 150.f}};
 
 TEST(CannonArc, ForwardAxisAgreesWithTheYawReadBackOnSeededTurns) {
     std::mt19937 rng(20261226);
     std::uniform_real_distribution<float> yaw(-180.f, 180.f);
-    std::uniform_real_distribution<float> tilt(-8.f, 8.f); // a rolling, pitching hull
     for (const ArcCase& c : kArcs) {
         const game::CannonArc arc(c.astern, c.halfWidth);
         int unsure = 0;
         constexpr int kTurns = 20000;
         for (int k = 0; k < kTurns; ++k) {
-            const bool level = k % 2 == 0;
-            const glm::quat rack =
-                eng::Transform::fromEuler({level ? 0.f : tilt(rng), yaw(rng) + 180.f, level ? 0.f : tilt(rng)});
+            const glm::quat rack = seededRack(rng, k % 2 == 0);
             const float bearing = yaw(rng);
             const bool out = arc.outside(eng::Transform::yawOf(localTurn(rack, bearing)));
             const Side side = arc.sideOf(forwardOf(rack, bearing));
@@ -77,6 +93,45 @@
     }
 }
 
+TEST(CannonArc, TheYawIsJudgedByItsDistanceFromTheCentre) {
+    for (const ArcCase& c : kArcs) {
+        const game::CannonArc arc(c.astern, c.halfWidth);
+        for (int k = 0; k < 360; ++k) {
+            const float yaw = static_cast<float>(k) + 0.25f; // never on an edge of kArcs
+            const float fromAstern = std::abs(yaw - 180.f);
+            const float fromCentre = c.astern ? fromAstern : 180.f - fromAstern;
+            EXPECT_EQ(arc.outside(yaw), fromCentre > c.halfWidth) << named(c) << " at " << yaw;
+        }
+    }
+}
+
+TEST(CannonArc, OnTurnedRacksTheEdgeStaysWhereTheWidthPutsIt) {
+    std::mt19937 rng(20261226);
+    for (const ArcCase& c : kArcs) {
+        const game::CannonArc arc(c.astern, c.halfWidth);
+        const float centre = c.astern ? 180.f : 0.f;
+        for (int k = 0; k < 2000; ++k) {
+            const glm::quat rack = seededRack(rng, k % 2 == 0);
+            const float hand = k % 4 < 2 ? -1.f : 1.f; // which of the two edges
+            for (const float off : {-0.6f, -0.1f, -0.01f, -5e-4f, 5e-4f, 0.01f, 0.1f, 0.6f}) {
+                if (c.halfWidth + off <= 0.f) continue;
+                const float bearing = bearingAt(rack, centre + hand * (c.halfWidth + off));
+                const Side side = arc.sideOf(forwardOf(rack, bearing));
+                if (std::abs(off) < 1e-3f) {
+                    ASSERT_EQ(side, Side::Unsure) << named(c) << " off " << off << " turn " << k;
+                    continue;
+                }
+                const bool out = arc.outside(eng::Transform::yawOf(localTurn(rack, bearing)));
+                ASSERT_EQ(out, off > 0.f) << named(c) << " off " << off << " turn " << k;
+                if (side != Side::Unsure || std::abs(off) > 0.5f) { // between the two it may decline
+                    ASSERT_EQ(side, off > 0.f ? Side::Outside : Side::Inside)
+                        << named(c) << " off " << off << " turn " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(CannonArc, WidthsItCannotJudgeAndDegenerateAxesAreUnsure) {
     for (const float width : {0.f, -10.f, 180.f, 400.f, NAN}) {
         EXPECT_EQ(game::CannonArc(false, width).sideOf({0.f, 0.f, -1.f}), Side::Unsure) << width;
@@ -86,6 +141,8 @@
     const game::CannonArc plain; // what a cannon holds before its first aim: the same arc, judged alike
     EXPECT_EQ(plain.sideOf({0.f, 0.f, -1.f}), Side::Outside);
     EXPECT_EQ(plain.sideOf({0.f, 0.f, 1.f}), Side::Inside);
+    EXPECT_TRUE(plain.outside(180.f));
+    EXPECT_FALSE(plain.outside(0.f));
     EXPECT_EQ(arc.sideOf({0.f, 1.f, 0.f}), Side::Unsure);      // straight up: no level heading
     EXPECT_EQ(arc.sideOf({0.f, 0.f, 0.f}), Side::Unsure);
     EXPECT_EQ(arc.sideOf({NAN, 0.f, 1.f}), Side::Unsure);
